The data point tests are thin where a call must fail. For an index outside the table they rely on DPT_TABLE_SIZE, which still fits in 16 bits, so a point whose larger index was silently cut down to a real row would go unnoticed. A lost write is checked only with the changed flag already clear, and a bool point without a row is not checked at all. Please cover these cases, including change events whose index differs from the point's only above the low 16 bits. A wrong answer here would mean reading or overwriting another device value.

DataPoint keeps its index as a uint32_t and hands it to dptGet, dptSet, dptSetFastPolling and dptRequestRead, which also take 32 bits. The table's own naming type, DataPointId, is a std::uint16_t. Any place that stores an index in that narrower type before checking it would turn an invalid index into a valid one. The tests should make such a mistake visible.

The present out-of-table test is built on DPT_TABLE_SIZE, and its comment says that every call reaching that index returns false and sends no frame. That is a sound case, but the value is 1016, which survives a cast to 16 bits unchanged. The test therefore passes whether or not the index is narrowed on the way. It covers an index just above the full table size and says nothing about the upper half of the range.

The value that tells the two apart best is 0x10000. No row has it, and its low 16 bits are zero, so a narrowed copy names row 0, which the fixture fills. I put 7 into bytes[0] and read a point at 0x10000. With correct handling getValue returns 0, because dptGet refuses the index. If the index were narrowed, it would return 7. With 1016 as input, both versions behave the same, which is why the present test cannot catch this.

Reading alone is not enough, since a write through a narrowed index would do more harm. The new test therefore also expects request, refresh, activate, deactivate and setValue to return false, bytes[0] to stay 7, the change callback not to run, and no frame or read to be waiting. For the countdown of row 0 I take the value before the calls and compare it afterwards. I prefer that to a literal, because dptInit resets the periods and I would rather not rest the check on what it probably does to the countdown.

I considered simply replacing DPT_TABLE_SIZE in the existing test with the larger value. That would lose the case closest to the real table size, and the two indexes guard against different mistakes. A separate test keeps both, and its name says what went wrong if it fails. The value gets a name in the fixture because the event test needs it too, and a bare 0x10000 would not explain why it was chosen.

The lost write test has a similar blind spot. With no transmit queue the assignment of 10 fails, and the test then expects isChanged to be false. The flag was false before as well, so this shows that a failed write does not set the flag, but not that it leaves a set flag alone. In DataPoint::setValue the failure path returns before touching changed, so a flag from an earlier change must survive. I call setChanged, lose a write of 11, and expect the flag still to be set and bytes[0] to hold 11. If setValue cleared the flag on failure, the present checks would still pass and the new one would fail.

In the same test I also count the change callbacks. The table promises to store the value and call the callback on a change, while the result of dptSet only tells whether the frame was queued. The 9 and the 10 both change the row, so the count must be 2 even though neither frame was sent. I check this before writing 11, so the number stays easy to follow. The new checks stand before the line that puts the queue back, and they are EXPECT checks, so a failure does not skip that line.

The bool test shows that a set false stores a zero byte and reads back as false, but only for a row that exists. Bool has its own branch in fromBytes and toBytes, so I want the failure path covered for this type too. A bool point at DPT_TABLE_SIZE must refuse a write of true and read as false. Its flag, set beforehand, must remain set after both calls, because a plain value clears it only after a successful read.

Events need the same care about width. handleEvent compares two uint32_t indexes, and the present mismatch uses 5 against 4, which differ in the low bits. I add both directions: a point on row 0 offered an event for 0x10000, and a point at 0x10000 offered an event for row 0. Both must return false and leave the flag clear, and actions.runs must stay at 1 from the event before them. Testing both directions matters because narrowing only one side would let one of them pass.

These cases stay on plain values and bool. I leave out date conversion of a missing row: an all-zero date depends on how DateTime treats month 0, which is a question for its own tests. No production code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -41,6 +41,9 @@
     // Masks the second byte to its low five bits and compares them with the write-request message
     // code, so the upper bits of that byte play no part.
     static bool isWriteFrame(const DeviceFrame& frame) { return (frame.bytes[1] & 0x1F) == MSG_WRITE_REQUEST; }
+
+    // No row has this index, but its low 16 bits are zero: cut to a DataPointId it would name row 0.
+    static constexpr std::uint32_t WRAPS_TO_ROW_0 = 0x10000;
 };
 } // namespace
 
@@ -77,6 +80,14 @@
     EXPECT_FALSE(point.isChanged());
     // The assignment failed to send, yet the conversion reads 10, so the value was stored locally.
     EXPECT_EQ(static_cast<unsigned char>(point), 10); // stored all the same
+    // The 9 and the 10 each changed the row, so the callback ran twice although no frame was sent.
+    EXPECT_EQ(changeCallbacks, 2);
+
+    // A flag that is already set outlives a lost write.
+    point.setChanged();
+    EXPECT_FALSE(point.setValue(11));
+    EXPECT_TRUE(point.isChanged());
+    EXPECT_EQ(bytes[0], 11);
     linkSetTxQueue(txQueue);
 }
 
@@ -99,6 +110,33 @@
     EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x0100), 0); // back on the normal period
 }
 
+TEST_F(DataPoints, AnIndexAboveSixteenBitsDoesNotReachRowZero)
+{
+    bytes[0] = 7;
+    const std::int16_t countdown = table[0].countdown;
+    U8Point point(WRAPS_TO_ROW_0);
+    EXPECT_EQ(point.getId(), WRAPS_TO_ROW_0);
+    EXPECT_FALSE(point.request());
+    EXPECT_FALSE(point.refresh());
+    EXPECT_FALSE(point.activate());
+    EXPECT_FALSE(point.deactivate());
+    EXPECT_FALSE(point.setValue(1));
+    EXPECT_FALSE(point.isChanged());
+
+    // Neither a refused write nor a failed read clears a flag that is already set.
+    point.setChanged();
+    EXPECT_FALSE(point.setValue(1));
+    EXPECT_EQ(point.getValue(), 0); // not the 7 of row 0
+    EXPECT_TRUE(point.isChanged());
+
+    // Row 0 is as it was, and nothing waits to be sent.
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(table[0].countdown, countdown);
+    EXPECT_EQ(changeCallbacks, 0);
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_TRUE(takeReads().empty());
+}
+
 TEST_F(DataPoints, OutsideTheTable)
 {
     // DPT_TABLE_SIZE lies outside the table, so every call that reaches it returns false and no
@@ -144,6 +182,13 @@
     EXPECT_TRUE(flag.setValue(false));
     EXPECT_EQ(bytes[0], 0);
     EXPECT_FALSE(flag);
+
+    // Without a row a bool reads as false, and the refused write and failed read keep the flag.
+    model::DataPoint<bool, DP_U8> missing(DPT_TABLE_SIZE);
+    missing.setChanged();
+    EXPECT_FALSE(missing.setValue(true));
+    EXPECT_FALSE(missing.getValue());
+    EXPECT_TRUE(missing.isChanged());
 }
 
 TEST_F(DataPoints, HandleEventTakesOnlyItsOwnIndex)
@@ -162,6 +207,17 @@
     EXPECT_EQ(actions.runs, 0);
     EXPECT_TRUE(point.handleEvent(DataChangedEvent(7, 4))); // the type is not examined
     EXPECT_EQ(actions.runs, 1);
+
+    // Indexes that agree only in their low 16 bits are different ones, whichever side is larger.
+    U8Point first(0);
+    first.setActions(&actions);
+    EXPECT_FALSE(first.handleEvent(DataChangedEvent(0, WRAPS_TO_ROW_0)));
+    EXPECT_FALSE(first.isChanged());
+    U8Point beyond(WRAPS_TO_ROW_0);
+    beyond.setActions(&actions);
+    EXPECT_FALSE(beyond.handleEvent(DataChangedEvent(0, 0)));
+    EXPECT_FALSE(beyond.isChanged());
+    EXPECT_EQ(actions.runs, 1); // neither ran the actions
 }
 
 TEST_F(DataPoints, MembersListThemselvesInTheirOwner)
